The delete check in the picker's tests ends with an empty strip, so it would also pass if the delete button emptied the strip regardless of the check boxes. Please cover a strip with one face unchecked. That face must survive the delete, still be handed back to the caller, and go only once it is checked and deleted too. Otherwise an operator could silently lose chosen pictures.

The only delete outcome asserted next to the place I am extending is `EXPECT_TRUE(strip()->m_picList.isEmpty())`. An empty strip is a weak witness: a delete button that removes the checked faces and one that clears everything both reach it whenever every face is checked. The strip's contract is that `delSelPic` removes every checked face tile, so the interesting case is a strip where the check states differ, and that needs a test of its own.

To get there a test has to uncheck a single strip face. The fixture offers `openWith45` but no way to act on one strip tile. I want to do this as the operator does, through the tile's `m_pChkSel` check box, rather than by calling `setChkState` on the tile. The click goes through the same control the operator uses, and grid tiles are already ticked that way by the shared picker helpers. A small fixture method next to `openWith45` is enough. It asserts that the index is in range and that the box exists, so a wrong index fails clearly instead of crashing.

The scenario ticks grid faces 0, 2 and 5 and then unchecks the middle strip tile, which is face 2. Before deleting, I pin that unchecking is not removing: the strip still has three tiles, the middle one reports `isSel()` as false, and `getSelPic` returns faces 0, 2 and 5. This is worth stating because the dialog's `getSelPic` promises every record of the strip, while the strip's own method of the same name collects only checked tiles. Confusing the two would drop face 2 from the result. I pass `flag` as false and expect it to stay false, since the dialog promises not to touch it.

Then `m_pBtnCancel` is clicked. With the checks 1, 0, 1 on faces 0, 2 and 5, the new assertions require exactly face 2 in `m_picList`, one remaining tile, and face 2 alone from `getSelPic`. A button that ignored the check boxes would leave no faces: the emptiness assertion accepts that result, whereas the new ones reject it. Looking at the tiles as well as the records also catches a strip whose picture and list disagree. Finally the remaining tile, now at index 0, is checked and deleted, and the strip must be empty. That shows the face was kept because it was unchecked, and not because it had become stuck.

I keep this as a separate test instead of stretching the neighbouring one, so a failure names the delete behaviour directly. I leave out what the grid's own tick marks do after a strip delete, because the strip's contract says nothing about them and I would only be guessing. Pressing Save with a partly checked strip is a different question and stays out too. Only tests change, so the picker itself behaves as before.

@@ -57,6 +57,16 @@
         plan = TodayFaces(45);
         build(1, plan);
         open(0);
+    }
+    // Checks or unchecks a strip tile through its check box.
+    void clickStripTile(int index)
+    {
+        const QList<VNFaceImageWidget*> all = strip()->faceTiles();
+        ASSERT_LT(index, all.size());
+        auto* box = all.at(index)->findChild<QCheckBox*>(QStringLiteral("m_pChkSel"));
+        ASSERT_NE(box, nullptr);
+        box->click();
+        drain();
     }
     devsim::SimFacePlan plan;
 };
@@ -298,6 +308,32 @@
     EXPECT_TRUE(strip()->m_picList.isEmpty());
 }
 
+// The delete button takes only the checked strip faces: an unchecked one stays in the strip,
+// and in what getSelPic hands back, until it is checked and deleted too.
+TEST_F(PickerSnap, DeleteLeavesUncheckedStripFaces)
+{
+    openWith45();
+    for (int index : {0, 2, 5}) tickTile(index);
+    clickStripTile(1);
+    ASSERT_EQ(strip()->faceTiles().size(), 3);
+    EXPECT_FALSE(strip()->faceTiles().at(1)->isSel());
+    QList<QJsonObject> chosen;
+    bool flag = false;
+    dialog->getSelPic(chosen, flag);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(idsOf(chosen), planIds(plan, 0, 1) + planIds(plan, 2, 3) + planIds(plan, 5, 6));
+
+    click("m_pBtnCancel");
+    EXPECT_EQ(idsOf(strip()->m_picList), planIds(plan, 2, 3));
+    EXPECT_EQ(strip()->faceTiles().size(), 1);
+    dialog->getSelPic(chosen, flag);
+    EXPECT_EQ(idsOf(chosen), planIds(plan, 2, 3));
+
+    clickStripTile(0);
+    click("m_pBtnCancel");
+    EXPECT_TRUE(strip()->m_picList.isEmpty());
+}
+
 // The channel check list: all ticked after each fill, the select-all box ticks and unticks
 // every row, the positions are appended to what the list held.
 TEST_F(PickerSnap, ChannelListTicksAllAndReportsPositions)
